The round-trip tests for data packets hand the packet over in memory. A full set of rows with a change log is not written with saveToFile() and read back, and the standard-form packets and the intact binary packet are loaded through loadFromXml() alone. Users keep these tables on disk, so a fault in the file path could damage rows or the undo history unnoticed. Please cover files as well: every field type and the change log, saving over a longer file, the standard form in both encodings, and the binary form. Existing checks must stay.

ClientDataSet has two pairs of entry points for packets: saveToXml() with loadFromXml(), and saveToFile() with loadFromFile(). The first round-trip test fills a dataset with every field type, calls saveToXml() and gives the bytes straight to loadFromXml(). The two standard-form loads and the good binary packet also go through loadFromXml(). In these tests no byte touches the disk, although the header promises the same fields, rows and change log for files.

The file functions are probably thin wrappers around the in-memory ones, and that is why the gap is easy to overlook. A wrapper still has its own ways to fail: it can open the file in text mode, read only part of it, or choose a form by the file name. A test that starts from a QByteArray cannot notice any of these.

As an example, suppose loadFromFile() translated line breaks or stopped at the first zero byte. The present round trip gives loadFromXml() the packet itself, so it reports 3 changes, equal rows and success. If the intact binary packet takes the file route instead, its bytes arrive changed or cut short, and either the load throws or the row comparison fails.

I want the file route to face the same expectations as the memory route, so I first need those expectations in a form that can be shared. The comparison of live and deleted rows stands once in the XML test and twice in the binary test. I put it into expectSameRows(), which takes the width from the written dataset. The comparison itself stays as strict as it is: values, original values and status, for both lists.

The undo walk is the second shared part. Both round-trip tests undo the deletion, see 4 records, undo the insertion and the modification, and then expect a further undo to return false. The last record must again hold "três" and Currency::fromUnits(10000), with 3 records left. expectChangesUndone() holds this sequence together with the initial count of 3 changes.

The two copies of the walk differ in one check. The XML test also expects changeCount() to be 0 at the end, while the loop in the binary test leaves that out. The shared helper includes it, so the datasets in the binary test are now held to it too. This follows from what the loop already establishes: after three undos there is nothing left to undo.

For packets that a test already has as bytes, loadThroughFile() writes them into a temporary folder and calls loadFromFile(). I close the QFile before loading, because buffered bytes might otherwise not have reached the file yet. The folder disappears when the helper returns. That is harmless, since a client dataset is an in-memory table and does not need the file after loading.

A failed ASSERT inside such a helper returns only from the helper. The caller would then go on with a dataset that was never opened, and its store might not even exist. I therefore wrap the calls to loadThroughFile() in ASSERT_NO_FATAL_FAILURE, so that a folder or file that cannot be created ends the test with a clear cause and does not lead to a crash in the comparison.

I considered running each round-trip test in a loop over two routes, memory and file. That would repeat work that does not depend on the route, and it would bury the plain in-memory case under another level of control flow. Separate datasets beside the existing ones keep today's checks recognisable and make clear which case is new.

The XML form needs a test of its own, because there the saving side matters as much as the loading side. It fills a dataset with every type, writes it with saveToFile(), reads it into a second dataset and compares fields and rows. It also compares the XML text of both datasets. I do not compare the raw file with saveToXml(), because what users depend on is that the contents come back.

The same test then saves over the file. Once the changes are undone, read holds 3 committed rows and no log, so its packet is shorter than the one on disk, which carries the log and the rows that belong to it. If a save overwrote the start of the file without replacing the whole, the old tail would follow the new document and the next load would refuse it or return wrong data. The expected result is 3 records, 0 changes and the same XML text as read produces.

For that second comparison I use the XML text and not the row images. The point at this stage is whether the file was replaced completely, and the text covers fields, values and log in one step. The row images have already been compared earlier in the test, before the undo.

The standard-form test gets a file-based dataset for each of its two encodings. The first packet has no encoding declaration and Windows-1252 texts, while the second is converted with toUtf8(). Both go through expectStandardFormRows(), the same check that the in-memory loads use, so a loader that decoded file contents as text before parsing would fail at least one of them. The filter check that follows keeps using the in-memory utf8 dataset.

In the binary test, a file named GRAFICO.CDS has to give the same fields and rows as the in-memory load. The dataset that is read again from the written XML now has its field definitions compared as well, which the present lines do only for the binary load. All three datasets go through the undo walk after the comparisons, because undoing changes them. No production code has to change for any of this.

@@ -138,6 +138,47 @@
         EXPECT_EQ(actual.scale, expected.scale);
         EXPECT_EQ(actual.required, expected.required);
     }
+}
+
+// Compares the live and the deleted rows by their current values, original values and status.
+void expectSameRows(const ClientDataSet &read, const ClientDataSet &written)
+{
+    const std::size_t width = std::size_t(written.fieldDefs().size());
+    EXPECT_EQ(image(read.store()->rows, width), image(written.store()->rows, width));
+    EXPECT_EQ(image(read.store()->deleted, width), image(written.store()->deleted, width));
+}
+
+// Expects the change log that fillEveryType() leaves and undoes it step by step, newest first. The
+// dataset holds the three committed rows afterwards, so comparisons with the source come before.
+void expectChangesUndone(ClientDataSet &dataset)
+{
+    EXPECT_EQ(dataset.changeCount(), 3);
+    ASSERT_TRUE(dataset.undoLastChange()); // the deletion
+    EXPECT_EQ(dataset.recordCount(), 4);
+    ASSERT_TRUE(dataset.undoLastChange()); // the insertion
+    ASSERT_TRUE(dataset.undoLastChange()); // the modification
+    EXPECT_FALSE(dataset.undoLastChange());
+    // With the insertion gone, the last record is the modified one again, now with its old values:
+    // "três" in place of "quatro" and 1.0000 in the cleared currency field.
+    dataset.last();
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("S")).asString(), QStringLiteral("três"));
+    EXPECT_EQ(dataset.fieldByName(QStringLiteral("C")).asCurrency(), Currency::fromUnits(10000));
+    EXPECT_EQ(dataset.changeCount(), 0);
+    EXPECT_EQ(dataset.recordCount(), 3);
+}
+
+// Writes the packet to a file of the given name and loads that file. The folder goes with the end of
+// the helper; the dataset keeps its rows in memory. Call it within ASSERT_NO_FATAL_FAILURE, since
+// after a failed ASSERT in here the dataset has not been loaded.
+void loadThroughFile(ClientDataSet &dataset, const QByteArray &packet, const QString &name)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(packet), packet.size());
+    file.close(); // buffered bytes have to be in the file before it is loaded
+    dataset.loadFromFile(file.fileName());
 }
 
 // The packet a court-table file of the maker's module holds: no encoding declaration, Windows-1252 texts,
@@ -211,30 +252,16 @@
     // to carry them in some other way than as bytes of that code page.
     ClientDataSet written;
     fillEveryType(written);
-    const std::size_t width = std::size_t(written.fieldDefs().size());
     const QByteArray packet = written.saveToXml();
 
     ClientDataSet read;
     read.loadFromXml(packet);
     expectSameFields(read, written);
-    EXPECT_EQ(image(read.store()->rows, width), image(written.store()->rows, width));
-    EXPECT_EQ(image(read.store()->deleted, width), image(written.store()->deleted, width));
-    EXPECT_EQ(read.changeCount(), 3);
+    expectSameRows(read, written);
     EXPECT_EQ(read.saveToXml(), packet); // reading and writing again changes nothing
 
-    // The change log is a log again: undone step by step, newest first.
-    ASSERT_TRUE(read.undoLastChange()); // the deletion
-    EXPECT_EQ(read.recordCount(), 4);
-    ASSERT_TRUE(read.undoLastChange()); // the insertion
-    ASSERT_TRUE(read.undoLastChange()); // the modification
-    EXPECT_FALSE(read.undoLastChange());
-    // With the insertion gone, the last record is the modified one again, now with its old values:
-    // "três" in place of "quatro" and 1.0000 in the cleared currency field.
-    read.last();
-    EXPECT_EQ(read.fieldByName(QStringLiteral("S")).asString(), QStringLiteral("três"));
-    EXPECT_EQ(read.fieldByName(QStringLiteral("C")).asCurrency(), Currency::fromUnits(10000));
-    EXPECT_EQ(read.changeCount(), 0);
-    EXPECT_EQ(read.recordCount(), 3);
+    // The change log is a log again.
+    expectChangesUndone(read);
 }
 
 TEST(DataPacket, WritesTheStandardByteForm)
@@ -290,6 +317,11 @@
     ansi.loadFromXml(originalFormPacket(), QStringLiteral("PLANO_CONTAS_QZ.XML"));
     expectStandardFormRows(ansi);
 
+    // From a file the bytes have to reach the reader undecoded, here and in UTF-8 below.
+    ClientDataSet ansiFile;
+    ASSERT_NO_FATAL_FAILURE(loadThroughFile(ansiFile, originalFormPacket(), QStringLiteral("PLANO_CONTAS_QZ.XML")));
+    expectStandardFormRows(ansiFile);
+
     // The same packet declared and written in UTF-8.
     QString unicode = QString::fromLatin1(originalFormPacket());
     unicode.replace(QStringLiteral("CONSOLIDA\u00C7\u00C3O"), QStringLiteral("CONSOLIDAÇÃO"));
@@ -303,6 +335,9 @@
     ClientDataSet utf8;
     utf8.loadFromXml(unicode.toUtf8(), QStringLiteral("PLANO_CONTAS_QZ.XML"));
     expectStandardFormRows(utf8);
+    ClientDataSet utf8File;
+    ASSERT_NO_FATAL_FAILURE(loadThroughFile(utf8File, unicode.toUtf8(), QStringLiteral("PLANO_CONTAS_QZ.XML")));
+    expectStandardFormRows(utf8File);
 
     utf8.setFilterText(QStringLiteral(" ANO = '2023'"));
     utf8.setFiltered(true);
@@ -418,6 +453,32 @@
     }
 }
 
+TEST(DataPacket, EveryFieldTypeAndTheChangeLogSurviveAFile)
+{
+    ClientDataSet written;
+    fillEveryType(written);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("TABELA.XML"));
+    written.saveToFile(fileName);
+
+    ClientDataSet read;
+    read.loadFromFile(fileName);
+    expectSameFields(read, written);
+    expectSameRows(read, written);
+    EXPECT_EQ(read.saveToXml(), written.saveToXml());
+    expectChangesUndone(read);
+
+    // Without the log and its rows the packet is shorter than the one in the file. Saving has to
+    // replace the whole file, or the end of the old packet would follow the new one.
+    read.saveToFile(fileName);
+    ClientDataSet again;
+    again.loadFromFile(fileName);
+    EXPECT_EQ(again.recordCount(), 3);
+    EXPECT_EQ(again.changeCount(), 0);
+    EXPECT_EQ(again.saveToXml(), read.saveToXml());
+}
+
 TEST(DataPacket, FilesAreNamedInTheirErrors)
 {
     QTemporaryDir folder;
@@ -518,7 +579,6 @@
 {
     ClientDataSet written;
     fillEveryType(written, QStringLiteral("Ação €")); // the binary form holds these texts in the code page
-    const std::size_t width = std::size_t(written.fieldDefs().size());
     const QByteArray binary = BinaryPacketWriter::of(written);
 
     ClientDataSet read;
@@ -526,30 +586,25 @@
     // by their bytes: the test with damaged bytes passes both under the same source name.
     read.loadFromXml(binary, QStringLiteral("GRAFICO.CDS"));
     expectSameFields(read, written);
-    EXPECT_EQ(image(read.store()->rows, width), image(written.store()->rows, width));
-    EXPECT_EQ(image(read.store()->deleted, width), image(written.store()->deleted, width));
+    expectSameRows(read, written);
+
+    // The same bytes from a file give the same dataset.
+    ClientDataSet fromFile;
+    ASSERT_NO_FATAL_FAILURE(loadThroughFile(fromFile, binary, QStringLiteral("GRAFICO.CDS")));
+    expectSameFields(fromFile, written);
+    expectSameRows(fromFile, written);
 
     // Saved in the XML form, which reads again to the same rows and change log.
     EXPECT_EQ(read.saveToXml(), written.saveToXml());
     ClientDataSet again;
     again.loadFromXml(read.saveToXml());
-    EXPECT_EQ(image(again.store()->rows, width), image(written.store()->rows, width));
-    EXPECT_EQ(image(again.store()->deleted, width), image(written.store()->deleted, width));
-
-    // Undoing changes the datasets, so this comes after the comparisons. Both are walked through,
-    // as one log came from the binary form and the other from the XML written out of it.
-    for (ClientDataSet *dataset : { &read, &again }) {
-        EXPECT_EQ(dataset->changeCount(), 3);
-        ASSERT_TRUE(dataset->undoLastChange()); // the deletion
-        EXPECT_EQ(dataset->recordCount(), 4);
-        ASSERT_TRUE(dataset->undoLastChange()); // the insertion
-        ASSERT_TRUE(dataset->undoLastChange()); // the modification
-        EXPECT_FALSE(dataset->undoLastChange());
-        dataset->last();
-        EXPECT_EQ(dataset->fieldByName(QStringLiteral("S")).asString(), QStringLiteral("três"));
-        EXPECT_EQ(dataset->fieldByName(QStringLiteral("C")).asCurrency(), Currency::fromUnits(10000));
-        EXPECT_EQ(dataset->recordCount(), 3);
-    }
+    expectSameFields(again, written);
+    expectSameRows(again, written);
+
+    // Undoing changes the datasets, so this comes after the comparisons. All three are walked
+    // through, as two logs came from the binary form and the third from the XML written out of it.
+    for (ClientDataSet *dataset : { &read, &fromFile, &again })
+        expectChangesUndone(*dataset);
 }
 
 TEST(BinaryDataPacket, ReadsTheOtherLayoutsOfTextsNumbersAndRows)
